The tests for loading a filter record do not show that a refused load leaves the element untouched. The record they damage differs from a new element only through its gain position, and afterwards they look only at frequency and bypass. The values tried also lie far from the limits, and the one short stream lacks a single byte. Please make the tests prove that a refused record changes none of its ten fields, that values just past each limit are refused and those on it accepted, and that a short record does not disturb the one before it.

The refusal test builds one good record, damages it in several ways, and loads each damaged version into a new CFilter. After each load it asks three things: the archive has failed, GetFreq() is still 1000, and IsBypassed() is still true. Those are the right questions, but the record it starts from makes one of the answers much weaker than it looks.

The source element has only SetGainPos(260) called on it. Everything that call does not touch, including the 1000 Hz target, is the same in the good record and in the new element that receives it. If a faulty load copied the type, both frequencies, bandwidth, family, slope and index before noticing a bad value, most of those writes would store what was already there.

Take the case with a NaN gain. Suppose Serialize applied the target frequency before it validated the gain. Today the record carries 1000, the element already holds 1000, and the check on GetFreq() passes although part of the record has been applied. With a source target of 2500 Hz, the same fault leaves 2500 in the element and the same check fails.

So the first need is a source that differs from a new element in all ten fields. I give it a low-shelf type, a 2500 Hz target, a 1250 Hz device frequency, gain position 260, bandwidth index 95, the Bessel family, SLOPE_12DB and index 7. The nonzero gain clears bypass, and SetBypassAll(true) comes last so that the gain setter cannot clear it again.

The second need is a check that looks at all of those fields. I could list a getter for each, but that makes ten lines which somebody has to extend when a field is added. Serialize already writes the whole persistent state, so storing the element after the refused load and comparing it with the record of an untouched element covers the ten fields in a single comparison. A difference in the first 32 bytes also shows up in the printed bytes, and its position points to the field.

There is one side effect to weigh. With bypass-all set in the source, IsBypassed() would stay true even if the flags were copied, so that check becomes less sensitive taken alone. I keep it, because the record comparison sees bypass-all and bypass as separate integers and catches both. The changed flag is probably outside the record, since the class keeps it for the synchronisation step, so I check IsChanged() directly.

The third gap is in the values. The class states that a load refuses frequencies outside 0..65535 and a gain or bandwidth that is not finite or is beyond 10000 in either direction, and that it then changes nothing. The present cases try a frequency of 70000, a device frequency of -1, a NaN gain and an infinite bandwidth. An upper frequency limit mistyped as 69999 would pass all of them, and a missing magnitude limit on gain or bandwidth would pass too.

I therefore add values just past the limits: 65536 and -1 for the target, 65536 for the device frequency, and 10000.5 and -10000.5 for both gain and bandwidth. The existing case already has -1 for the device frequency. The four existing cases stay as they are, because NaN and infinity are clearest as raw bytes, and the patched lambda writes exactly those.

For ordinary numbers, spelling out little-endian doubles by hand is easy to get wrong and hard to review. A small template that stores the value through a CArchive and copies the resulting bytes to an offset keeps the number readable at the point of use. The offsets are the ones the present cases use: 4 for the target, 8 for the device frequency, 12 for the gain and 28 for the bandwidth.

Refusals alone would still allow a load that is too strict. A limit written as less than 65535 instead of less than or equal would refuse 65536 correctly and also refuse a legal 65535. A separate test therefore loads 0 and 65535 for each frequency, and 10000 and -10000 for gain and bandwidth. It expects no failure and requires that storing the element gives back the same bytes. That comparison also shows that the load keeps the value as it is and does not clamp it: a record carrying a gain of 10000 must come back with a gain of 10000. These extreme values should put no strain on the response maths, because bypass-all is on in the source and a bypassed element is flat.

The fourth gap is the short stream. Only good.end() - 1 is tried, so the bytes run out inside the last field. A reader that handled a shortfall only in the index is not distinguished from one that also handles a stream ending inside the gain. Trying every length from 0 up to one less than the full size costs a short loop and includes the existing case. Since a record is 48 bytes, that makes 48 cases sharing the name "short", so I add a trace with the byte count; otherwise a failure would not say which length caused it.

Band arrays probably store their elements one after another in one archive, so I also want a test with two records in a stream where the second lacks its last byte. The first load must succeed, leave exactly good.size() - 1 bytes unread and reproduce its record. The second must set the failed state and leave its element as new. This pins down that a load consumes its own record and no more, which a single-record stream cannot show on the refusal side.

I place the shared helpers in the anonymous namespace next to the fixture alias, because all three tests need the same source record and the same way to store an element. The fixture header serves other tests as well, and none of this is needed there. The comment in the refusal loop says that the element keeps its defaults "at least in frequency and bypass", which becomes too modest, so it has to state the wider guarantee. The summary at the top of the file should mention refused values too.

None of this asks for new behaviour from CFilter. Each expectation follows from its stated load rules and from the byte layout the present cases already rely on, so the tests should pass with the program as it stands. If one of them fails, I would treat that as a fault in Serialize to look into, and not relax the expectation.

@@ -3,8 +3,8 @@
  * trips of gain positions and bandwidth indices, and the octave-by-octave ramp of the device
  * frequency toward the target while synchronised. It also covers the bypass and bypass-all rules,
  * the changed flag, English and Chinese texts and marker labels, the 48-byte serialized record,
- * copying, band reset and the shelf setters. The tests switch the globals g_bDeviceSynced and
- * g_bChineseUi directly around the calls whose behaviour they select.
+ * the values a load refuses, copying, band reset and the shelf setters. The tests switch the
+ * globals g_bDeviceSynced and g_bChineseUi directly around the calls whose behaviour they select.
  */
 #include "FilterTestSupport.h"
 #include "HexText.h"
@@ -21,6 +21,43 @@
 namespace {
 
 using FilterTest = FilterTestBase;
+
+// The record that the element stores.
+std::vector<BYTE> StoredRecord(CFilter& f)
+{
+    std::vector<BYTE> bytes;
+    CArchive store(bytes);
+    f.Serialize(store);
+    return bytes;
+}
+
+// The record of an element that differs from a new one in all ten fields.
+std::vector<BYTE> NonDefaultRecord()
+{
+    CFilter src;
+    src.SetType(FILTER_LOW_SHELF);
+    src.SetFreq(2500, false);
+    src.SetSentFreq(1250);
+    src.SetGainPos(260);
+    src.SetBandwidthIndex(95);
+    src.SetFamily(FAMILY_BESSEL, false);
+    src.SetSlope(SLOPE_12DB, false);
+    src.SetIndex(7);
+    // Last, because a gain other than 0 dB clears both bypass flags.
+    src.SetBypassAll(true);
+    return StoredRecord(src);
+}
+
+// The record with an int or double value written at offset nAt, as an archive stores it.
+template <typename T>
+std::vector<BYTE> RecordWith(std::vector<BYTE> record, std::size_t nAt, T value)
+{
+    std::vector<BYTE> field;
+    CArchive store(field);
+    store << value;
+    std::copy(field.begin(), field.end(), record.begin() + static_cast<std::ptrdiff_t>(nAt));
+    return record;
+}
 
 TEST_F(FilterTest, NewElementIsABypassedPeakingBand)
 {
@@ -384,11 +421,9 @@
 
 TEST_F(FilterTest, SerializeRefusesShortOrImpossibleStreams)
 {
-    CFilter src;
-    src.SetGainPos(260);
-    std::vector<BYTE> good;
-    CArchive store(good);
-    src.Serialize(store);
+    const std::vector<BYTE> good = NonDefaultRecord();
+    CFilter fresh;
+    const std::vector<BYTE> untouched = StoredRecord(fresh);
 
     struct Case
     {
@@ -396,7 +431,11 @@
         std::vector<BYTE> bytes;
     };
     std::vector<Case> cases;
-    cases.push_back({"short", std::vector<BYTE>(good.begin(), good.end() - 1)});
+    // Every length below a whole record runs short, whichever field the bytes end in.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const auto end = good.begin() + static_cast<std::ptrdiff_t>(n);
+        cases.push_back({"short", std::vector<BYTE>(good.begin(), end)});
+    }
     // Returns a copy of the good record with the given bytes written at offset nAt; each case
     // damages a single field.
     auto patched = [&](std::size_t nAt, std::vector<BYTE> field) {
@@ -408,17 +447,75 @@
     cases.push_back({"negative device frequency", patched(8, {0xFF, 0xFF, 0xFF, 0xFF})});
     cases.push_back({"gain NaN", patched(12, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F})});
     cases.push_back({"bandwidth infinite", patched(28, {0, 0, 0, 0, 0, 0, 0xF0, 0x7F})});
+    // Values just past each limit.
+    cases.push_back({"frequency 65536", RecordWith(good, 4, 65536)});
+    cases.push_back({"negative frequency", RecordWith(good, 4, -1)});
+    cases.push_back({"device frequency 65536", RecordWith(good, 8, 65536)});
+    cases.push_back({"gain above 10000", RecordWith(good, 12, 10000.5)});
+    cases.push_back({"gain below -10000", RecordWith(good, 12, -10000.5)});
+    cases.push_back({"bandwidth above 10000", RecordWith(good, 28, 10000.5)});
+    cases.push_back({"bandwidth below -10000", RecordWith(good, 28, -10000.5)});
     for (const Case& c : cases) {
         CFilter f;
         CArchive load{std::span<const BYTE>(c.bytes)};
         f.Serialize(load);
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
         // Each bad stream must set the archive's failed state.
         EXPECT_TRUE(load.IsFailed()) << c.pszName;
         EXPECT_EQ(f.GetFreq(), 1000) << c.pszName;
-        // The element keeps its defaults, at least in frequency and bypass, so a refused load does
-        // not apply part of the record.
         EXPECT_TRUE(f.IsBypassed()) << c.pszName << ": unchanged";
-    }
+        EXPECT_FALSE(f.IsChanged()) << c.pszName;
+        // The good record differs from a new element in all ten fields, so equal bytes here mean
+        // that a refused load applies no part of the record.
+        EXPECT_EQ(StoredRecord(f), untouched) << c.pszName;
+    }
+}
+
+TEST_F(FilterTest, SerializeAcceptsValuesOnTheLimits)
+{
+    const std::vector<BYTE> good = NonDefaultRecord();
+    struct Case
+    {
+        const char* pszName;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {"frequency 0", RecordWith(good, 4, 0)},
+        {"frequency 65535", RecordWith(good, 4, 65535)},
+        {"device frequency 0", RecordWith(good, 8, 0)},
+        {"device frequency 65535", RecordWith(good, 8, 65535)},
+        {"gain 10000", RecordWith(good, 12, 10000.0)},
+        {"gain -10000", RecordWith(good, 12, -10000.0)},
+        {"bandwidth 10000", RecordWith(good, 28, 10000.0)},
+        {"bandwidth -10000", RecordWith(good, 28, -10000.0)},
+    };
+    for (const Case& c : cases) {
+        CFilter f;
+        CArchive load{std::span<const BYTE>(c.bytes)};
+        f.Serialize(load);
+        EXPECT_FALSE(load.IsFailed()) << c.pszName;
+        // The value is kept as it is, not clamped: storing gives the same bytes back.
+        EXPECT_EQ(StoredRecord(f), c.bytes) << c.pszName;
+    }
+}
+
+TEST_F(FilterTest, SerializeKeepsTheRecordBeforeAShortOne)
+{
+    const std::vector<BYTE> good = NonDefaultRecord();
+    std::vector<BYTE> bytes = good;
+    bytes.insert(bytes.end(), good.begin(), good.end() - 1);
+    CArchive load{std::span<const BYTE>(bytes)};
+
+    CFilter first;
+    first.Serialize(load);
+    EXPECT_FALSE(load.IsFailed());
+    EXPECT_EQ(load.GetRemaining(), good.size() - 1);
+    EXPECT_EQ(StoredRecord(first), good);
+
+    CFilter second;
+    const std::vector<BYTE> untouched = StoredRecord(second);
+    second.Serialize(load);
+    EXPECT_TRUE(load.IsFailed());
+    EXPECT_EQ(StoredRecord(second), untouched);
 }
 
 TEST_F(FilterTest, CopyFromTakesParametersAndKeepsIdentity)
